The device fuzz target varies what the AT server replies, but the texts that go into `AT_CommenCmd` and `at_set_xml_infotype` are constants. Their documented limits of 639 bytes for a command, 63 for a match and 127 for the information kind command are therefore not exercised. Let the fuzzer choose these texts, and also the voice mail number that a set through `AT_cvmnq` sends. Cover `AT_CommenCmd` with neither a match nor an output buffer as well, since its contract allows both to be NULL. Existing members should keep their row numbers, so that saved inputs stay useful.

`any_command` hands `kCommand` and `kValue` to `AT_CommenCmd`, and the table row for `at_set_xml_infotype` passes `kValue`. All of these are compile-time constants, so the fuzzer can only change the reply. Whatever those functions do with the length or the characters of their own arguments runs the same way on every input. The header promises that `AT_CommenCmd` takes up to 639 bytes of command and 63 bytes of match, and that the command of `at_set_xml_infotype` is held to 127 bytes. A short constant never gets near those limits.

The voice mail number has the same gap. `call_with` supplies zeroed records for parameters that a row leaves out, so a set of `AT_cvmnq` through a plain row sends an empty number. The request record has 64 bytes for that text, and I want the fuzzer to fill them with real content.

I take the texts from the front of the input, before the replies. The helper `take_text` reads a two-byte length with `take_number`, clamps it to what is left in `g_replies`, and advances `g_replies` past those bytes. Two bytes are necessary because one byte stops at 255, well short of 639. The copy goes into an `Exact<char>` with one extra byte for the terminator. If the bytes hold a zero, the text ends there and the block is sized to match, so a sanitizer still sees a read just behind the terminator.

The alternative is a few longer constants as extra table rows. That would hit a handful of lengths but no unusual characters, and each boundary would need its own row. Making `any_command` itself read its texts from the input is also possible, but then every saved input for that row would be parsed differently. I prefer separate members, `infotype_text`, `command_text` and `voice_mail_text`, and leave the existing ones alone. The NULL case needs no function, because `call<AT_CommenCmd, kCommand, nullptr, nullptr>` states it directly as a row.

Take the bytes `03 00 41 54 49 02 00 4F 4B 02` behind the row number. In `any_command` the command stays `kCommand`, and the first byte, 3, becomes the flags of the reply, so `Ret_val` is 3 and the rest is reply text. In `command_text` the same bytes give the command `ATI` in a block of four bytes, then the match `OK` in a block of three. The final 2 becomes the flags of a successful reply with empty text.

A length of `BC 02` means 700. With enough input behind it, `command_text` passes a command of 700 characters, which is beyond the 639 that `AT_CommenCmd` takes. If only ten bytes are left, the text is those ten bytes at most, the match is empty, and the channel fails because no reply remains. Both outcomes are legitimate. The suggested `-max_len=1600` leaves room for a command past the limit, a match past its own limit and a reply of several hundred bytes, so I leave that setting alone.

For the voice mail number I cut the text to one byte less than the field. The record comes zeroed from `std::make_unique`, so `strncpy` with that bound always leaves a terminator. The header does not say that an unterminated number is acceptable, so the target should not send one. `call_with` then adds the output record as it does for ordinary rows, which is why it needs a using declaration here.

The new rows go behind `any_command`, so the existing rows keep their positions. The first input byte is taken modulo the table size, so a saved input whose first byte is at or above the old row count can now select another member; smaller bytes select the same one. No new assertion on results is needed: the stub channel already requires a terminated `match` and a positive timeout, and the sanitizer watches the exact blocks. The opening comment has to mention the texts in front of the replies, because `at_member.h` describes only the replies.

@@ -1,5 +1,7 @@
 // Replies through the commands of modem and card identity, state and stored settings. at_member.h
-// tells the form of the input. The versions, which are kept for good, have at_version_fuzz.
+// tells the form of the input; the members whose names end in _text take the texts that they send
+// from the front of it, before the replies. The versions, which are kept for good, have
+// at_version_fuzz.
 // libFuzzer: -max_len=1600 -dict=fuzz/at.dict
 #include "at_member.h"
 #include "hearth/at_k7.h"
@@ -7,6 +9,7 @@
 namespace {
 
 using hearth::fuzz::call;
+using hearth::fuzz::call_with;
 using hearth::fuzz::Exact;
 using hearth::fuzz::g_replies;
 using hearth::fuzz::take_number;
@@ -36,6 +39,41 @@
 void any_command() {
     Exact<char> text(kReplyRoom);
     (void)!AT_CommenCmd(kCommand, kValue, text.get());
+}
+
+// Takes a text off the front of the input: two bytes of length, then the text. It ends at its first
+// zero byte, if it has one, and the block ends right behind the terminator.
+Exact<char> take_text() {
+    size_t length = std::min<size_t>(take_number(2), g_replies.size());
+    std::span<const uint8_t> bytes = g_replies.first(length);
+    g_replies = g_replies.subspan(length);
+    auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    size_t used = static_cast<size_t>(end - bytes.begin());
+    Exact<char> text(used + 1);
+    std::copy(bytes.begin(), end, text.get());
+    text.get()[used] = '\0';
+    return text;
+}
+
+void infotype_text() {
+    Exact<char> kind = take_text();
+    (void)!at_set_xml_infotype(kind.get());
+}
+
+// The command and the match may both be longer than AT_CommenCmd takes.
+void command_text() {
+    Exact<char> command = take_text();
+    Exact<char> match = take_text();
+    Exact<char> text(kReplyRoom);
+    (void)!AT_CommenCmd(command.get(), match.get(), text.get());
+}
+
+// The number is cut to its field, whose last byte stays zero.
+void voice_mail_text() {
+    Exact<char> number = take_text();
+    auto request = std::make_unique<at_cvmnq_req>();
+    strncpy(request->text, number.get(), sizeof request->text - 1);
+    call_with(AT_cvmnq, AT_CMD_TYPE_SET, request.get());
 }
 
 // Rows with a command type appear in pairs, CHECK and SET, so that both ways through each command
@@ -112,6 +150,11 @@
     call<at_set_xml_infotype, kValue>,
     infotype,
     any_command,
+    // New rows go to the end, so that the rows above keep their numbers.
+    call<AT_CommenCmd, kCommand, nullptr, nullptr>,
+    infotype_text,
+    command_text,
+    voice_mail_text,
 };
 
 }  // namespace
